The spline optimisation tests check only part of the estimate in two situations. After an increment is applied they look at one knot position, the time offsets and one camera translation. After rejected steps they leave out the gyroscope bias, the intrinsics, the first camera's transform and the motion-capture alignment. A block that moves wrongly, or fails to stay put, can therefore slip through. We want both situations to cover the whole estimate: knots, biases, gravity, camera transforms, intrinsics, motion-capture transforms and time offsets. The optimiser's behaviour must not change, and existing checks must stay as strict.

The optimiser's estimate has many parts: spline knots with position and rotation, accelerometer and gyroscope biases, gravity, one transform and one set of intrinsics per camera, and a motion-capture calibration with two transforms and a time offset, plus the camera time offset. The library's `applyIncrement` writes to all of them from a single vector, so an indexing mistake in one block does not have to show up in another. The tests that guard this look at only a few of those parts.

With a zero increment, the present checks compare the two time offsets and the position of knot 3. With a non-zero increment, only the two time offsets and the transform of camera 0 receive a value, and of that transform only the translation is checked. The rotation part, 0.1 about x, is applied but never compared. If the gyroscope bias segment were read one entry too late, these checks would not notice, because that part of the vector is zero and nobody reads the bias afterwards.

The checks after ten rejections are wider but still have holes. They compare the knots, `T_i_c[1]`, the camera time offset, the accelerometer bias and gravity. They do not compare `T_i_c[0]`, the gyroscope bias, the intrinsics or anything in `mocap_calibration`. Suppose a rejected step left the motion-capture `time_offset_ns` 5 ns away from where it started: every present expectation there would still pass. With a comparison of the whole estimate, the two integers differ and the test fails.

I could add the missing expectations separately at each place, but separate lists can differ from each other, as the present ones do. One comparison of two `Opt` objects, used in all three situations, keeps them in step. It takes a tolerance, because the situations differ in what they may demand. After rejections the values must be equal, so the tolerance is 0.0. After an increment, even a zero one, a rotation is multiplied by the identity and normalised again, which can change the last bit of a quaternion, so 1e-14 is the honest limit there. The existing exact comparison of knot 3 and of the offsets stays in place before the new call.

I compare norms of differences with `EXPECT_LE` and not a maximum coefficient. A norm carries NaN through, and `EXPECT_LE` with NaN fails, which matters in a test whose whole point is a measurement that is not a number. With tolerance 0.0 the norm check asks for the same values as the present `EXPECT_EQ` on the knots, the accelerometer bias and gravity. The time offsets are integers and are compared with `EXPECT_EQ` regardless of the tolerance.

The intrinsics need a different route. The camera models differ in their parameters, and I do not want the test to depend on how each model stores them. Projecting the pattern corners from `cameraHome()` through both cameras and comparing pixels uses a call the tests probably rely on already. The corners spread over the image, so a changed focal length and a changed principal point both shift pixels. If the parameters are the same, the pixels are the same, so even a tolerance of 0.0 is safe.

For the non-zero increment I fill one knot, the 24 entries for biases and gravity, both camera transforms, the first camera's intrinsics and both motion-capture transforms. The 24 entries run from 0.01 to 0.24 in steps of 0.01, so an offset that is wrong by one gives a visible error of 0.01 where a constant fill would hide most of it. The second camera's intrinsics and the other knots keep a zero increment, so the comparison also proves that they do not move.

The expected state is a clone of the state before the step, moved by hand according to each block's rule. Knots add the position and multiply the rotation from the left. The transforms add the rotated translation and multiply the rotation from the right. I write that out in the test and do not call `incrementRight`, since otherwise a mistake in it would appear on both sides and cancel.

Two values show the effect. The intrinsics increment is (1, 2, 3, 4), and the expected camera is set to (401, 412, 323, 244); under the present lines that segment is zero and the camera is never read. The camera time offset gets 1.5e-9 s and must move by exactly 1 ns because the conversion truncates, while the motion-capture offset gets -1.5e-9 s and moves by -1 ns. Those two checks remain, and the expected state repeats them.

One limit remains. In the rejected case the increment is not finite, and the optimiser then does not apply it at all, so the comparison pins down that the estimate is unchanged, not that a finite but worse step is undone. Forcing such a step reliably needs its own setup, and I leave it out of this work. Nothing in the library has to change, since the new checks only state what the increment and the rejection already promise.

@@ -206,6 +206,38 @@
     o.calib->cam_time_offset_ns += std::llround(delta[Eigen::Index(m + 13)] * 1e9);
 }
 
+// Every block of the estimate of a lies within the tolerance of that of b; 0
+// asks for equal values. Time offsets are always compared exactly, intrinsics
+// through the pixels they give for the pattern corners.
+void expectSameEstimate(const Opt &a, const Opt &b, double tolerance) {
+    ASSERT_EQ(a.spline.numKnots(), b.spline.numKnots());
+    for (std::size_t k = 0; k < a.spline.numKnots(); ++k) {
+        const Eigen::Vector4d qa = a.spline.so3Knot(k).unit_quaternion().coeffs();
+        const Eigen::Vector4d qb = b.spline.so3Knot(k).unit_quaternion().coeffs();
+        EXPECT_LE((a.spline.posKnot(k) - b.spline.posKnot(k)).norm(), tolerance) << k;
+        EXPECT_LE((qa - qb).norm(), tolerance) << k;
+    }
+    const Calibration<double> &ca = *a.calib, &cb = *b.calib;
+    EXPECT_LE((ca.calib_accel_bias.param - cb.calib_accel_bias.param).norm(), tolerance);
+    EXPECT_LE((ca.calib_gyro_bias.param - cb.calib_gyro_bias.param).norm(), tolerance);
+    EXPECT_LE((a.gravity - b.gravity).norm(), tolerance);
+    const std::vector<Eigen::Vector4d> corners = patternCorners();
+    for (std::size_t c = 0; c < ca.T_i_c.size(); ++c) {
+        EXPECT_LE((ca.T_i_c[c].matrix() - cb.T_i_c[c].matrix()).norm(), tolerance) << c;
+        std::vector<Eigen::Vector2d> pa, pb;
+        std::vector<bool> ok;
+        GenericCamera::projectPoints(ca.intrinsics[c], cameraHome().inverse().matrix(), corners, pa, ok);
+        GenericCamera::projectPoints(cb.intrinsics[c], cameraHome().inverse().matrix(), corners, pb, ok);
+        ASSERT_EQ(pa.size(), pb.size());
+        for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_LE((pa[i] - pb[i]).norm(), tolerance) << c;
+    }
+    const MocapCalibration<double> &ma = *a.mocap_calibration, &mb = *b.mocap_calibration;
+    EXPECT_LE((ma.world_to_mocap.matrix() - mb.world_to_mocap.matrix()).norm(), tolerance);
+    EXPECT_LE((ma.marker_to_imu.matrix() - mb.marker_to_imu.matrix()).norm(), tolerance);
+    EXPECT_EQ(ma.time_offset_ns, mb.time_offset_ns);
+    EXPECT_EQ(ca.cam_time_offset_ns, cb.cam_time_offset_ns);
+}
+
 enum class Term { Corners, Accel, Gyro, Poses, Mocap };
 
 template <typename Evaluator>
@@ -280,6 +312,7 @@
     EXPECT_EQ(o.calib->cam_time_offset_ns, before->calib->cam_time_offset_ns);
     EXPECT_EQ(o.mocap_calibration->time_offset_ns, before->mocap_calibration->time_offset_ns);
     EXPECT_EQ(o.spline.posKnot(3), before->spline.posKnot(3));
+    expectSameEstimate(o, *before, 1e-14);
 
     // Time offsets truncate toward zero: +-1.5 ns moves a zero offset by +-1 ns.
     o.calib->cam_time_offset_ns = before->calib->cam_time_offset_ns = 0;
@@ -289,6 +322,14 @@
     inc[Eigen::Index(o.mocap_offset + 12)] = -1.5e-9;
     const Eigen::Index e0 = Eigen::Index(o.extrinsics_offsets[0]);
     inc.segment<6>(e0) << 0.01, 0.02, 0.03, 0.1, 0, 0;
+    inc.segment<6>(e0 + 6) << -0.02, 0.01, 0.02, 0, 0.1, -0.2;
+    const Eigen::Index n = Eigen::Index(6 * o.spline.numKnots());
+    const Eigen::Index m = Eigen::Index(o.mocap_offset);
+    inc.segment<6>(6 * 3) << 0.1, -0.2, 0.3, 0.2, -0.1, 0.4;
+    inc.segment<24>(n) = Eigen::VectorXd::LinSpaced(24, 0.01, 0.24); // biases and gravity
+    inc.segment<4>(Eigen::Index(o.intrinsics_offsets[0])) << 1, 2, 3, 4;
+    inc.segment<6>(m) << 0.03, -0.01, 0.02, 0, 0.2, 0;
+    inc.segment<6>(m + 6) << -0.02, 0.01, 0.04, 0, 0, 0.3;
     o.applyIncrement(inc, o.intrinsics_offsets);
     EXPECT_EQ(o.calib->cam_time_offset_ns, before->calib->cam_time_offset_ns + 1);
     EXPECT_EQ(o.mocap_calibration->time_offset_ns, before->mocap_calibration->time_offset_ns - 1);
@@ -297,6 +338,26 @@
     EXPECT_LT((o.calib->T_i_c[0].translation() - (old.translation() + old.so3() * Eigen::Vector3d(0.01, 0.02, 0.03)))
                   .norm(),
               1e-15);
+
+    // The whole estimate: the state before the step, moved by hand.
+    const auto expected = cloneOpt(*before);
+    auto moveRight = [&](SE3d &T, Eigen::Index at) {
+        T.translation() += T.so3() * Eigen::Vector3d(inc.segment<3>(at));
+        T.so3() = T.so3() * SO3d::exp(inc.segment<3>(at + 3));
+    };
+    expected->spline.posKnot(3) += inc.segment<3>(18);
+    expected->spline.so3Knot(3) = SO3d::exp(inc.segment<3>(21)) * expected->spline.so3Knot(3);
+    expected->calib->calib_accel_bias.param += inc.segment<9>(n);
+    expected->calib->calib_gyro_bias.param += inc.segment<12>(n + 9);
+    expected->gravity += inc.segment<3>(n + 21);
+    moveRight(expected->calib->T_i_c[0], e0);
+    moveRight(expected->calib->T_i_c[1], e0 + 6);
+    GenericCamera::setPinholeIntrinsics(expected->calib->intrinsics[0], Eigen::Vector4d(401, 412, 323, 244));
+    moveRight(expected->mocap_calibration->world_to_mocap, m);
+    moveRight(expected->mocap_calibration->marker_to_imu, m + 6);
+    expected->mocap_calibration->time_offset_ns -= 1;
+    expected->calib->cam_time_offset_ns += 1;
+    expectSameEstimate(o, *expected, 1e-14);
 }
 
 // The normal equations of every term against numeric differentiation of
@@ -424,15 +485,7 @@
     EXPECT_EQ(out.find("[ACCEPTED]"), std::string::npos);
     EXPECT_EQ(bad.opt->num_rejected, 10u);
     EXPECT_DOUBLE_EQ(bad.opt->lambda, 100.0);
-    for (std::size_t k = 0; k < bad.opt->spline.numKnots(); ++k) {
-        EXPECT_EQ(bad.opt->spline.posKnot(k), before->spline.posKnot(k));
-        EXPECT_EQ(bad.opt->spline.so3Knot(k).unit_quaternion().coeffs(),
-                  before->spline.so3Knot(k).unit_quaternion().coeffs());
-    }
-    EXPECT_EQ(bad.opt->calib->T_i_c[1].matrix(), before->calib->T_i_c[1].matrix());
-    EXPECT_EQ(bad.opt->calib->cam_time_offset_ns, before->calib->cam_time_offset_ns);
-    EXPECT_EQ(bad.opt->calib->calib_accel_bias.param, before->calib->calib_accel_bias.param);
-    EXPECT_EQ(bad.opt->gravity, before->gravity);
+    expectSameEstimate(*bad.opt, *before, 0.0);
     EXPECT_TRUE(std::isnan(error));
 }
 
